On AArch64, drawing the springs still truncates node positions to whole pixels one node at a time, while x86 builds with SSE2 convert two at once. Give AArch64 builds vector conversion too, so that this per-frame work should cost less, with the same positions and on-screen result as today.

The vector path is chosen at compile time by a test for `__SSE2__` on x86, and any other target gets no vector header at all. An AArch64 build therefore relies on `TruncateNodes`, whose loop calls `TruncateNode` once for each of the `kNodeCount` nodes. With 49 nodes that is 49 scalar calls, each handling an x and a y, although AArch64 has a vector unit that can convert four floats at once. The gain is probably modest, but the work recurs every frame.

I put the NEON loop inside `TruncateNodes` rather than writing a second function modelled on the x86 one. The SSE2 conversion gives INT_MIN for any value outside the int range, so that form needs a scalar fallback. The AArch64 conversion `vcvtq_s32_f32` truncates toward zero, saturates at both ends of the int range and turns NaN into 0, which is exactly what `TruncateToInt` promises. Its results are final even for nodes off the screen, so no second pass is needed and the function keeps its signature and meaning. I require `__aarch64__` as well as `__ARM_NEON`, because `vuzp1q_f32` and `vminvq_u32` are AArch64 intrinsics and because emulated vector units should stay on the scalar path.

Each load reads a node's two x slots and two y slots as four consecutive floats, so a `static_assert` has to hold that layout. The even floats belong to slot 0 and the odd ones to slot 1. With 49 nodes the vector loop covers 24 pairs, and the scalar loop finishes node 48. The unsigned comparison against the width and height rejects negative coordinates, as before.

On a 640 by 480 screen, a node at (100.75, 59.5) gives 100 and 59 and counts as inside, both now and with NEON. An x of 3e9 gives INT_MAX both ways and makes the result false, while a NaN x gives 0 both ways. A test on AArch64 should pin down these values, a small negative such as -0.5 (which becomes 0), both slots, and an off-screen last node, since only the scalar loop handles that one.

@@ -9,11 +9,14 @@
 #include "spring_grid.h"
 
 // The nodes' positions are truncated two at a time with the x86 vector unit, which every
-// x86-64 processor has; elsewhere (an emulation of it, as a compiler for the web offers, is not
-// relied on) one at a time.
+// x86-64 processor has, or with AArch64's; elsewhere (an emulation of either, as a compiler for
+// the web offers, is not relied on) one at a time.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define SPRINGS_TRUNCATE_IN_PAIRS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SPRINGS_TRUNCATE_NEON 1
+#include <arm_neon.h>
 #endif
 
 SDL_Surface *sprite_image = nullptr;
@@ -39,7 +42,26 @@
 bool TruncateNodes(int s, unsigned w, unsigned h, int *xy)
 {
     bool inside = true;
-    for (int j = 0; j < kNodeCount; ++j)
+    int j = 0;
+#if defined(SPRINGS_TRUNCATE_NEON)
+    // Two nodes a vector. This conversion saturates and gives 0 for NaN, as TruncateToInt does,
+    // so every position is exact, on the screen or off it.
+    static_assert(offsetof(SpringNode, y) == offsetof(SpringNode, x) + 2 * sizeof(float),
+                  "a node's x and y slots are four floats in a row");
+    const uint32_t sides[4] = {w, h, w, h};
+    const uint32x4_t limits = vld1q_u32(sides);
+    uint32x4_t all_inside = vdupq_n_u32(UINT_MAX);
+    for (; j + 2 <= kNodeCount; j += 2) {
+        // The even floats are slot 0's x and y of each node, the odd ones slot 1's.
+        const float32x4_t a = vld1q_f32(spring_nodes[j].x);
+        const float32x4_t b = vld1q_f32(spring_nodes[j + 1].x);
+        const int32x4_t t = vcvtq_s32_f32(s == 0 ? vuzp1q_f32(a, b) : vuzp2q_f32(a, b));
+        all_inside = vandq_u32(all_inside, vcltq_u32(vreinterpretq_u32_s32(t), limits));
+        vst1q_s32(xy + 2 * j, t);
+    }
+    inside = vminvq_u32(all_inside) == UINT_MAX;
+#endif
+    for (; j < kNodeCount; ++j)
         inside &= TruncateNode(j, s, w, h, xy);
     return inside;
 }
